The termios request tests can miss mistakes in control characters. After a bit rate, line format or flow control request, the only character compared is VINTR, so a wrong or clobbered XON/XOFF character goes unnoticed. In the rebuild test, the raw mode already supplies the XON/XOFF characters in force, so the flow control part is never shown to bring them. The tests should pin which control characters each request sets, that it keeps the others, and that a request does not count as in force while one of its characters differs. The driver relies on that answer to skip the device.

The weakness lies in what these tests compare. After each request in the table, the speeds are checked on both sides, and then a single control character: `after.c_cc[VINTR]` against `before.c_cc[VINTR]`. A termios has `NCCS` of them, and VSTART and VSTOP are the ones a flow control request is meant to set. Nothing at that point looks at either, so a flow control request that forgets its XON character, or a bit rate request that overwrites VSTOP, passes.

The repeat check just below does not close the gap. It applies the request a second time and compares the two results with `memcmp`. A request that writes a wrong character writes the same wrong character again, so `again` and `after` are still equal. That check shows that applying a request twice is stable, not that the first application was right.

The rebuild test has a different fault, and it is a real error in its logic. It prepares the fresh device with `RawModeRequest(inForce.c_cc[VSTART], inForce.c_cc[VSTOP])` and then applies the three parts, ending with `FlowControlOf(inForce)`. The final checks expect 0x21 and 0x22, but those values are already on the device before the first part arrives. If `FlowControlOf` returned only the flag bits, VSTART would still read 0x21 and the test would still pass.

The smallest correct remedy there is to give the raw mode characters other than those in force. With `RawModeRequest(0x11, 0x13)` the fresh device starts at 0x11 and 0x13, and only the flow control part can move it to 0x21 and 0x22. With the same faulty `FlowControlOf`, VSTART would now stay at 0x11 and the existing expectation of 0x21 would fail. I prefer this to checking the fields of the returned request directly, because the outcome on the settings is what matters and the layout of the request is free to change.

In the same loop I also ask that `inForce` honours each part taken from it. This follows directly from what the parts are: a part read out of some settings cannot ask for anything those settings lack. It also catches a part that asks for a wrong value which a later part then happens to cover up.

For the table I want to compare the whole `c_cc` array, not just a few more named entries. VSTART and VSTOP get explicit expected values, and a small helper compares every other index with the starting settings. VINTR is among those indices, so the present check is kept inside a wider one. The table already tells which cases are about flow control, because their touched iflag bits include `IXON`. I can derive the expectation from that, without adding two more columns to every case.

Two examples show the difference. The 8N1 case starts from `Cooked()`, with VSTART at 0x01 and VSTOP at 0x02, and the new lines expect exactly 0x01 and 0x02 afterwards. The case without any flow control still carries the characters 0x11 and 0x13, so there the new lines expect those values even though no XON/XOFF bit is on. Today neither pair is looked at in this loop. The device control block has its XON and XOFF characters whatever its flow bits say, so I expect them to be set regardless of the flags.

Comparing the whole array is only useful if the starting values are distinctive. `Cooked()` begins from a zeroed structure and names just a few characters, so a request that cleared one of the unnamed ones would leave 0 where 0 was before. I therefore fill the array first with `0x80 + i`, a different nonzero value for each index, and let the named assignments that follow overwrite their own entries. VMIN still ends up as 0, VTIME as 5, and VSTART and VSTOP keep their values.

The raw mode has the same gap on a smaller scale. It checks the four characters it sets, VMIN, VTIME, VSTART and VSTOP, but says nothing about the rest. A `TermiosRequest` has room for four control characters, and these four fill it, so the others must survive. The same helper states that in one line.

What remains is `TermiosRequestHonoured`. The driver makes no system call for a set request that changes nothing in force, and it refuses a request when the device reads back different settings, so both decisions probably rest on this function. If it ignored the characters, a control block that moves only XOFF could be taken as already in force. A new test applies each kind of request to `Cooked()`, changes one control character at a time, and expects a negative answer exactly when that character is one the request sets. With flow control at 0x11 and 0x13, turning VSTART into 0x51 must give false, while changing VINTR must still give true.

I flip one bit with `^ 0x40` rather than writing a fixed value, because a fixed value could coincide with the one already there. The flip always yields a different character, whichever index it hits. The bit rate and line format cases have an empty list of characters, which pins the other half of the contract: a character that nobody asked for must not force a needless write to the device.

I leave input and output speeds that differ from each other out of the new cases. Some C libraries on Linux keep a single speed in `c_cflag`, so such a check could depend on the library and not on the driver. The rest stays within the standard library, with `<algorithm>` for the lookup and `<vector>` for the lists of indices. Finally, the rebuild test also checks that VMIN is still 1 after the three parts, since none of them should disturb how the raw mode reads.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/serial_driver/termios_request.h"
 
@@ -21,6 +23,8 @@
   t.c_oflag = OPOST | ONLCR;
   t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CREAD;
   t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  // A value of its own for each character, so that a lost one shows.
+  for (int i = 0; i < NCCS; ++i) t.c_cc[i] = static_cast<cc_t>(0x80 + i);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 5;
   t.c_cc[VSTART] = 0x01;
@@ -35,6 +39,24 @@
 struct Touched {
   tcflag_t iflag, oflag, cflag, lflag;
 };
+
+bool Contains(const std::vector<int>& characters, int index) {
+  return std::find(characters.begin(), characters.end(), index) != characters.end();
+}
+
+// Every control character except those listed must be as it was.
+void ExpectOtherCharactersKept(const termios& after, const termios& before, const std::vector<int>& listed) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (Contains(listed, i)) continue;
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
+// The settings t with one control character changed to a different one.
+termios WithOtherCharacter(termios t, int index) {
+  t.c_cc[index] = static_cast<cc_t>(t.c_cc[index] ^ 0x40);
+  return t;
+}
 
 TEST(TermiosRequest, EachRequestSetsItsOwnBitsAndNothingElse) {
   const struct {
@@ -88,7 +110,12 @@
     const speed_t speed = c.speed == B0 ? cfgetospeed(&before) : c.speed;
     EXPECT_EQ(cfgetospeed(&after), speed);
     EXPECT_EQ(cfgetispeed(&after), speed);
-    EXPECT_EQ(after.c_cc[VINTR], before.c_cc[VINTR]);
+    // Of these requests only the flow control's bring XON/XOFF characters,
+    // and they bring them whichever flow bits are on.
+    const bool flow = (c.touched.iflag & IXON) != 0;
+    EXPECT_EQ(after.c_cc[VSTART], flow ? 0x11 : 0x01);
+    EXPECT_EQ(after.c_cc[VSTOP], flow ? 0x13 : 0x02);
+    ExpectOtherCharactersKept(after, before, {VSTART, VSTOP});
     // Applying it again changes nothing: the request is in force.
     const termios again = ApplyTermiosRequest(after, c.request);
     EXPECT_EQ(std::memcmp(&again, &after, sizeof again), 0);
@@ -108,6 +135,32 @@
   EXPECT_EQ(raw.c_cc[VTIME], 0);
   EXPECT_EQ(raw.c_cc[VSTART], 0x11);
   EXPECT_EQ(raw.c_cc[VSTOP], 0x13);
+  ExpectOtherCharactersKept(raw, Cooked(), {VMIN, VTIME, VSTART, VSTOP});
+}
+
+// A request whose flag bits and speed are all there is still not in force
+// while one of its control characters differs; a character it does not ask
+// for makes no difference.
+TEST(TermiosRequest, HonouredOnlyWithItsControlCharacters) {
+  const struct {
+    const char* label;
+    TermiosRequest request;
+    std::vector<int> asked;  // the control characters it sets
+  } cases[] = {
+      {"bit rate", BitRateRequest(B19200), {}},
+      {"line format", LineFormatRequest(CS8), {}},
+      {"flow control", FlowControlRequest({false, true, true}, 0x11, 0x13), {VSTART, VSTOP}},
+      {"raw mode", RawModeRequest(0x11, 0x13), {VMIN, VTIME, VSTART, VSTOP}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const termios held = ApplyTermiosRequest(Cooked(), c.request);
+    ASSERT_TRUE(TermiosRequestHonoured(held, c.request));
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(TermiosRequestHonoured(WithOtherCharacter(held, i), c.request), !Contains(c.asked, i))
+          << "control character " << i;
+    }
+  }
 }
 
 // What a reopen puts on a fresh device, part by part, gives back every
@@ -121,8 +174,11 @@
   termios fresh{};  // a device as it comes: nothing set
   (void)cfsetispeed(&fresh, B9600);
   (void)cfsetospeed(&fresh, B9600);
-  fresh = ApplyTermiosRequest(fresh, RawModeRequest(inForce.c_cc[VSTART], inForce.c_cc[VSTOP]));
+  // The raw mode brings other XON/XOFF characters than those in force, so
+  // the ones checked below can only come from the flow control's part.
+  fresh = ApplyTermiosRequest(fresh, RawModeRequest(0x11, 0x13));
   for (const TermiosRequest& part : {BitRateOf(inForce), LineFormatOf(inForce), FlowControlOf(inForce)}) {
+    EXPECT_TRUE(TermiosRequestHonoured(inForce, part)) << "the part asks for something not in force";
     fresh = ApplyTermiosRequest(fresh, part);
   }
   EXPECT_EQ(cfgetospeed(&fresh), static_cast<speed_t>(B2400));
@@ -130,6 +186,7 @@
   EXPECT_EQ(fresh.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
   EXPECT_EQ(fresh.c_cc[VSTART], 0x21);
   EXPECT_EQ(fresh.c_cc[VSTOP], 0x22);
+  EXPECT_EQ(fresh.c_cc[VMIN], 1) << "the parts leave the raw mode's reads alone";
 }
 
 }  // namespace
